The waveform benchmark over the serial link can measure more traces than it accounts for. After a four-trace waveform benchmark in the same run, it still requests Math and LA, while its fixed pauses are worked out for CH1 and CH2. Its figures then depend on what ran before. It should always request just CH1 and CH2, so that its times and pause counters describe the same request.

The serial benchmark takes WaveWin[0], sets SelCh1 and SelCh2 to true, and never touches SelMath or SelLa. WaveWin is a program-wide array whose records outlive the windows that use them, and the four Sel flags are the selection for the next refresh. WaveformRequest writes to the same slot, and with an argument of 4 it sets all four flags to true. I see nothing in either benchmark that clears them afterwards. The serial benchmark therefore inherits SelMath and SelLa from whatever used slot 0 before it in the same process.

With a fresh record, the flags are true, true, false, false, and the request matches FixedPauseSeconds(2). After WaveformRequest with 4 traces, the flags are true, true, true, true, but the call still passes FixedPauseSeconds(2). That function probably counts 200 ms for each trace's data query, so the fixed pauses come out about 400 ms too short, and the time beyond the pauses looks that much too long. The CPU time is affected as well, because the thread handles four traces instead of two. The send pauses are derived from the commands of a first request with the same selection, so they too would include the Math and LA queries.

I want one function, SelectTraces, that turns a trace count into the complete selection and assigns all four flags each time. The serial benchmark then names its count once, as Traces, and uses it for both the selection and FixedPauseSeconds, so the two cannot drift apart. After a four-trace run, a count of 2 now gives true, true, false, false, which is what a fresh record gives. Setting SelMath and SelLa to false in the serial benchmark alone would also work, but it would leave two hand-written copies of the selection and a separate literal 2 in the pause calculation. Clearing the flags at the end of WaveformRequest is weaker still, because the serial benchmark would then rely on every earlier user of the slot to tidy up.

For WaveformRequest the result does not change. It already assigns SelCh2, SelMath and SelLa from comparisons with 2, 3 and 4, and it sets SelCh1 unconditionally. SelectTraces uses traces >= 1 for SelCh1, which is true for any count from 1 upwards, so an argument of 1 still selects CH1 alone. The selection has to be made before the first serial request, since that request determines send_pauses_ms. It stays ahead of ClearReceived and RequestWaveform for that reason.

The useful check is to run the serial benchmark on its own and again after a four-trace WaveformRequest. Both runs should request the same two traces and report the same fixed_pauses_ms, apart from any variation in the measured times. Figures taken earlier from a run that included the four-trace case are not comparable with the new ones, because they probably describe a four-trace request.

@@ -88,17 +88,24 @@
     }
 }
 
-void WaveformRequest(benchmark::State& state)
-{
-    const int traces = static_cast<int>(state.range(0));
-    SimulatedInstrument instrument;
-    if (!Connected(state))
-        return;
-    WaveWindowRecord& record = WaveWin[0];
-    record.SelCh1 = true;
+// Selects the first `traces` of CH1, CH2, Math and LA for the next refresh, and no others.
+// The record outlives a benchmark, so all four flags are written: one that an earlier
+// benchmark left set would add a trace whose pauses nobody counts.
+void SelectTraces(WaveWindowRecord& record, int traces)
+{
+    record.SelCh1 = traces >= 1;
     record.SelCh2 = traces >= 2;
     record.SelMath = traces >= 3;
     record.SelLa = traces >= 4;
+}
+
+void WaveformRequest(benchmark::State& state)
+{
+    const int traces = static_cast<int>(state.range(0));
+    SimulatedInstrument instrument;
+    if (!Connected(state))
+        return;
+    SelectTraces(WaveWin[0], traces);
 
     MeasureRequests(state, [] { RequestWaveform(0); }, FixedPauseSeconds(traces));
 }
@@ -207,15 +214,15 @@
     SerialLink link;
     if (!link.Connect(state))
         return;
-    WaveWindowRecord& record = WaveWin[0];
-    record.SelCh1 = true;
-    record.SelCh2 = true;
+    // CH1 and CH2; the selection and the fixed pauses both follow this count.
+    constexpr int Traces = 2;
+    SelectTraces(WaveWin[0], Traces);
     // The send pauses follow the commands' lengths; a first request tells them.
     link.instrument.Sim().ClearReceived();
     RequestWaveform(0);
     const double sendPauses = SendPauseSeconds(link.instrument);
     state.counters["send_pauses_ms"] = 1000 * sendPauses;
-    MeasureRequests(state, [] { RequestWaveform(0); }, FixedPauseSeconds(2) + sendPauses);
+    MeasureRequests(state, [] { RequestWaveform(0); }, FixedPauseSeconds(Traces) + sendPauses);
 }
 
 void AssembleBlockFromPieces(benchmark::State& state)
